The progress display is meant to be one line on the terminal, but it does not stay one. When a command reports a failure, an incomplete picture or a usage error while progress is showing, the message is glued onto the end of the progress text. When a label is wider than the terminal, the line wraps and each step leaves a stale row behind. Messages should start on a clean line with the progress shown again below them, and long labels should be shortened to fit, keeping their end. Output without an active progress line must stay as it is.

Progress::step draws its text without a newline, so after a step the cursor rests directly behind the label. The next step goes back with a carriage return and erases the row, which works as long as nothing else writes to standard error in between and the text occupies a single row. Neither condition is guaranteed today.

The first condition fails with this program's own messages. report_status and usage_error both call fprintf on stderr with text that starts with "lumora-img: ", and neither knows that a progress line may be on the screen. The info command calls progress.step(file) and also report_failure, and the thumbs command mixes report_incomplete with steps, so the two kinds of output do meet in practice.

Take a terminal, a total of 5, and a second step labelled "b.png", followed by report_failure for "b.png" with status 4 and no reader message. The step leaves "[2/5] b.png" on the row. The message then follows on the same row, giving "[2/5] b.pnglumora-img: b.png: file ends early (status 4)", if status_text words status 4 that way. The message's newline then moves on, so that muddled row stays in the scrollback for good.

The second condition fails with long labels. The sequence "\r\033[K" returns to the start of the current row and clears that row only. Suppose the terminal is 40 columns wide and step 3 of 10 has a 60-character ASCII path as its label. The prefix "[3/10] " takes 7 columns, so 67 columns are written and the text wraps onto a second row. The next step clears only that second row, and the first 40 columns remain above it. A long run over deep paths therefore fills the screen with leftovers.

Both faults have the same root: nothing records what is on the terminal, and nothing checks that it fits one row. I want the file to remember the line it has drawn, and I want step to draw only what the row can hold. The message functions can then erase the line, write their text and put the line back.

The remembered text has to live at file level, because report_failure and usage_error are free functions that receive no Progress object. Passing one in would change signatures that every command calls. So I keep a string, line_shown, which is empty whenever no progress line is drawn. Progress::step sets it and the destructor clears it. With an inactive Progress it is never set, and the messages then write exactly the bytes they write today.

For the messages I prefer a small scope object, ProgressPause, to a new function that prints text. Its constructor erases a drawn line and its destructor draws the line again. Both existing fprintf calls can then stay word for word as they are, including the way the status number and the suffix are formatted. I construct it only after the message text is assembled, so it covers little more than the write itself.

Drawing the line again is better than merely erasing it. If the item after a failure takes a long time, an erased line would leave the user with no sign of progress until the next step. In the example above, the terminal now shows "lumora-img: b.png: file ends early (status 4)" on its own row with "[2/5] b.png" below it, and the following step overwrites that lower row as usual.

File-level state raises the question of threads. The thumbs command takes a job count, so messages and steps probably can come from different threads, although done_ is a plain int and steps must already be serialised by the caller. Separate fprintf calls are safe against each other, but a shared std::string is not. I therefore guard line_shown with a mutex, which also keeps erasing, message and redrawing together as one unit. No function that holds the mutex calls another one that takes it, so it cannot deadlock on itself.

For the width I ask the terminal on every step with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor passes to isatty. Asking each time means that a resized window is respected from the next step on. If the call fails or reports zero columns, the label is drawn whole, as it is today. Otherwise I leave the last column free, because terminals differ in what they do once the cursor reaches the right edge.

A label that is too wide loses its beginning and not its end. The info command passes the file as the label, and in a path the file name at the end tells the user more than the leading folders. In the 40-column example there are 39 usable columns, the prefix takes 7, and 32 remain: "..." and the last 29 characters of the path. The whole line is then 39 columns wide and the next erase removes all of it. If at most three columns are left for a label that does not fit, the label is dropped and only the counter is drawn.

Counting bytes would be wrong for names outside ASCII, and cutting by bytes could split a character. I step through the label with utf8_sequence and treat a byte for which it returns 0 as one column, so a label that is not valid UTF-8 can still be measured. Sequences of three or four bytes count as two columns, since the East Asian wide characters are among them. That overestimates some narrow characters and may shorten such a label a little early, which is harmless, whereas an underestimate would bring the wrapping back. A full table of character widths would be far too much for a progress line.

Some limits are acceptable. A terminal too narrow even for the counter still wraps, and a window made narrower between a step and a message can wrap the old line until the next step. Text that a command might write to standard error without these helpers is not covered, and whether any command does so while progress is showing still has to be checked.

A test needs a pseudo-terminal as standard error, because active_ is false otherwise. It should set 40 columns, run a step with a 60-character label and check that the drawn text is 39 columns long and ends with the label's last 29 characters. A second case should call report_failure after a step and expect the erase sequence, the complete message line and the progress text again, in that order. A third should send standard error to a pipe and confirm that messages carry no escape sequence, and that a message after the Progress object is destroyed does not bring the line back.

@@ -4,26 +4,55 @@
  * one-line progress display. report_failure and report_incomplete share one formatter, so both
  * messages have the form "lumora-img: FILE: TEXT (status N)". to_utf8 is meant to run before
  * json_string, which escapes only quotes, backslashes and control bytes and copies bytes above
- * 0x7F unchanged.
+ * 0x7F unchanged. The progress line and the messages share the terminal: a message erases a drawn
+ * progress line, prints on the clean row and draws the line again below itself.
  */
 #include "tools/lumora-img/cli_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "imagelib/core/status.h"
 
 namespace cli {
 
 namespace {
+
+// Returns to the line start and erases to the line's end.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The progress line now on the terminal, empty when none is drawn. The mutex guards it and keeps
+// the writes that belong together in one piece.
+std::mutex line_mutex;
+std::string line_shown;
+
+// Clears the way for a message: erases a drawn progress line on construction and draws it again on
+// destruction. Without a drawn line it writes nothing.
+class ProgressPause {
+ public:
+  ProgressPause() : lock_(line_mutex) {
+    if (!line_shown.empty()) std::fputs(kEraseLine, stderr);
+  }
+  ~ProgressPause() {
+    if (line_shown.empty()) return;
+    std::fputs(line_shown.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 void report_status(const std::string& file, int status, const std::string& reader_message,
                    const char* suffix) {
   std::string text = lumora::status_text(status);
   if (!reader_message.empty()) text += ": " + reader_message;
+  const ProgressPause pause;
   // Only the low 16 bits are printed as N, while status_text receives the full status value.
   std::fprintf(stderr, "lumora-img: %s: %s (status %d)%s\n", file.c_str(), text.c_str(), status & 0xFFFF,
                suffix);
@@ -44,6 +73,7 @@
 }
 
 int usage_error(const std::string& text) {
+  const ProgressPause pause;
   std::fprintf(stderr, "lumora-img: %s\n", text.c_str());
   return kExitUsage;
 }
@@ -162,22 +192,84 @@
   return true;
 }
 
+namespace {
+
+// One character of a label: its length in bytes and the terminal columns reserved for it.
+struct Cell {
+  size_t bytes;
+  size_t columns;
+};
+
+Cell cell_at(const std::string& s, size_t i) {
+  const size_t n = utf8_sequence(s, i);
+  // ASCII and bytes that are not valid UTF-8 count as one column each.
+  if (n == 0) return {1, 1};
+  // The East Asian wide characters all have three or four bytes. Counting every such sequence as
+  // two columns may shorten a label early, but does not let it wrap.
+  return {n, n >= 3 ? size_t{2} : size_t{1}};
+}
+
+// `label` when it fits into `room` columns, else "..." and as much of its end as fits; the end of a
+// path names the file. Empty when there is no room for more than the dots.
+std::string fit_label(const std::string& label, size_t room) {
+  const std::string dots = "...";
+  size_t columns = 0;
+  for (size_t i = 0; i < label.size();) {
+    const Cell cell = cell_at(label, i);
+    columns += cell.columns;
+    i += cell.bytes;
+  }
+  if (columns <= room) return label;
+  if (room <= dots.size()) return "";
+  size_t start = 0;
+  while (columns + dots.size() > room) {
+    const Cell cell = cell_at(label, start);
+    columns -= cell.columns;
+    start += cell.bytes;
+  }
+  return dots + label.substr(start);
+}
+
+// Width of the terminal on standard error, or 0 when it is unknown.
+size_t terminal_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
+
 // Drawing stays off when quiet or when standard error is not a terminal, so redirected output gets
 // no carriage-return lines.
 Progress::Progress(int total, bool quiet) : total_(total), active_(!quiet && isatty(STDERR_FILENO)) {}
 
 Progress::~Progress() {
-  // "\r\033[K" returns to the line start and erases to its end; it is sent only when a step was
-  // drawn.
-  if (active_ && done_ > 0) std::fputs("\r\033[K", stderr);
+  // The line is erased only when a step was drawn; later messages must not draw it again.
+  if (active_ && done_ > 0) {
+    const std::lock_guard<std::mutex> lock(line_mutex);
+    std::fputs(kEraseLine, stderr);
+    line_shown.clear();
+  }
 }
 
 void Progress::step(const std::string& label) {
   ++done_;
   if (!active_) return;
+  std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] ";
+  const size_t columns = terminal_columns();
+  if (columns == 0) {
+    line += label;
+  } else {
+    // kEraseLine clears a single row, so the line must not wrap; the last column stays free because
+    // terminals differ in what they do at the right edge.
+    const size_t usable = columns - 1;
+    line += fit_label(label, usable > line.size() ? usable - line.size() : 0);
+  }
+  const std::lock_guard<std::mutex> lock(line_mutex);
+  line_shown = line;
   // Each step overwrites the previous one, e.g. "[3/10] label"; the flush pushes the line out
   // because it has no newline.
-  std::fprintf(stderr, "\r\033[K[%d/%d] %s", done_, total_, label.c_str());
+  std::fprintf(stderr, "%s%s", kEraseLine, line_shown.c_str());
   std::fflush(stderr);
 }
 
